When a CSmallNormalButton is narrower than its label, the user sees only part of the text and has no way to read the rest. A panel can ask showsWholeText, but nothing reaches the person looking at the button.

Resting the mouse on such a button should show the full label in a tooltip, judged by the button's text and width at that moment. The label should appear literally, without its shortcut marker. A button with its own tooltip must keep it, and a button whose label fits should behave as it does today.

The button already knows when its label is cut. showsWholeText compares the horizontal advance of text() with textRoom(), which is the width minus twice the sum of kBorder and kPadding. That answer only goes to code that asks for it. The constructor sets the font, the stylesheet and the click connection, but nothing there uses the fit check for the user's benefit.

This matters because the labels vary a lot in length while a panel may well give its buttons a fixed width. Callers pass short texts such as "提交", but also "+添加证券行情源". Take that longer label on a button 80 pixels wide. textRoom() gives 80 - 2 * (1 + 0) = 78, while the seven Chinese characters alone probably need about 84 pixels at the 12-pixel font. showsWholeText() is then false, and hovering shows nothing about the missing part unless somebody has set a tooltip.

The simplest idea is to call setToolTip(text()) in the constructor, but that is wrong in two ways. It would put a redundant tip on each button whose label fits, and it would go stale after setText. Calling it only when the label is cut does not help either, because the width in the constructor is not yet the one that the layout or the panel gives. The decision has to be made when Qt asks for the tooltip, that is, when the QEvent::ToolTip event arrives.

Overriding event() would be the direct way to catch that moment, but it needs a new declaration in the class, and I want to leave the class interface alone for something this local. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It is a child of the button, so it is destroyed with it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The filter checks the event type first, so all other events pass straight on without any text being measured.

The filter steps in under two further conditions: toolTip() is empty and showsWholeText() is false. If a caller has set a tooltip, the event goes on to the button and Qt shows the caller's text as before. If the label fits, the event also goes on, so a tooltip set on a parent widget can still appear. When the label is cut and the button has no tooltip, the filter shows the label and returns true, so the label then wins over a parent's tooltip. I think that is right, since the label is the nearer information.

The text needs some care before it goes to QToolTip. A QPushButton label can hold an ampersand that marks the shortcut letter, and "&&" stands for a drawn ampersand. QToolTip does not interpret these markers, and it treats text that looks like markup as rich text. I therefore drop the markers, escape the result and wrap it in a paragraph with white-space:pre, which also stops Qt from wrapping a long label. With this, "&Save" gives a tip reading "Save", and "A && B" gives one reading "A & B".

showsWholeText itself measures text() with any marker included, and I leave it that way because panels and tests may rely on its present result. The consequence is small: a label with a marker can get a tip when it only just fits. Showing the full label once too often does no harm, whereas changing the measurement would alter an answer that callers already use.

With the new behaviour, the 80-pixel button with "+添加证券行情源" shows the full label when the mouse rests on it, provided the font really makes the text wider than 78 pixels. The same button with "提交" needs probably about 24 pixels, so showsWholeText() is true and no tip of ours appears. If the first button is later widened enough, the next tooltip request finds that the label fits and is passed on. The same fresh check covers setText, with no extra bookkeeping.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and look at QToolTip::text(). It should cover a label that is too wide, a label that fits, and a cut label on a button with its own tooltip. The width is best derived from fontMetrics() so that the result does not depend on the fonts installed on the machine. A label with "&" and one with "<" would pin down the text conversion, and the check there should expect the escaped form inside the paragraph.

@@ -1,9 +1,15 @@
 /*
  * Makes a small push button with a 12-pixel font and a stylesheet chosen by its button type, and
  * turns each click into an EventButtonClicked event carrying the button's id. textRoom and
- * showsWholeText let a panel check whether the label fits the button's current width.
+ * showsWholeText let a panel check whether the label fits the button's current width. A button
+ * whose label is cut shows the whole label as its tooltip, unless it was given a tooltip.
  */
 #include "Zu/CSmallNormalButton.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
 
 namespace Zu {
 
@@ -16,6 +22,21 @@
 // textRoom subtracts them.
 const int kBorder = 1;
 const int kPadding = 0;
+
+// The label as a tooltip should show it: without the '&' that marks a shortcut letter, and escaped,
+// since QToolTip reads text that looks like markup as rich text. The paragraph style keeps a long
+// label on one line.
+QString tipTextFor(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is always kept, which turns "&&" into a single '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        plain += label.at(i);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
 
 QString styleFor(int buttonType) {
     switch (buttonType) {
@@ -44,6 +65,28 @@
     }
 }
 
+// Answers a button's tooltip request with its label while the label is cut. The check is made on
+// each request, so a later setText or resize needs no extra care.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(CSmallNormalButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the panel says more than the label does, so it is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            m_button->showsWholeText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipTextFor(m_button->text()), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    CSmallNormalButton* m_button;
+};
+
 }  // namespace
 
 CSmallNormalButton::CSmallNormalButton(QWidget* parent, int id, const QString& text, int buttonType)
@@ -54,6 +97,8 @@
     setFont(small);
     setStyleSheet(styleFor(m_buttonType));
     connect(this, &QPushButton::clicked, this, &CSmallNormalButton::onClicked);
+    // The button owns the filter as its child.
+    installEventFilter(new WholeTextTip(this));
 }
 
 CSmallNormalButton::~CSmallNormalButton() = default;
@@ -69,6 +114,8 @@
     return width() - 2 * (kBorder + kPadding);
 }
 
+// Also decides whether the label is offered as a tooltip. A '&' marker in the text is measured too,
+// so a label that only just fits may count as cut.
 bool CSmallNormalButton::showsWholeText() const {
     return fontMetrics().horizontalAdvance(text()) <= textRoom();
 }
